A program that starts before the desktop portal is up gets no light/dark report and stays on its fallback theme, even once the portal is running, until the user happens to switch the setting. A restarted portal with a different preference is missed in the same way. The theme should follow the desktop's preference whenever a portal becomes available, without a restart of the program.

The watcher asks for the colour scheme exactly once: it builds a `Read` call, sends it, and from then on depends on `SettingChanged`. That signal says that a value changed, not that a portal has appeared. A desktop that was dark all along therefore has no reason to emit it when the portal finally starts, and a window opened early in the session keeps its fallback theme. The shell passes `current()` on as the theme, so the user sees the wrong look directly.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match on `arg0` limits it to the portal's name. I subscribe to it next to the existing match, before the first read, so a portal that starts between the two is noticed as well. Repeating the read on a timer would also work, but it would wake an idle program for nothing and still react late. Sending `Read` from two places calls for one shared piece of code, so I turn the present block into a local lambda, `send_read`, which stores the serial of the call it sends. The failure path at start stays: if the call cannot be sent, `report(std::nullopt, true)` runs and the thread returns.

Take a portal that starts late on a dark desktop. Under the present lines the first read probably ends in an error, which gives `std::nullopt`, and the portal's arrival changes nothing. Under the new lines the signal arrives with the portal's name, an empty old owner and a new owner such as `:1.42`. `send_read` runs again, the reply holds 1, and the report becomes `Theme::Dark`. When a portal exits instead, the new owner is the empty string, so no read is sent and the last report stands.

A read may still be pending when the name changes hands, for instance when the call itself makes the bus start the portal. The second call then overwrites `serial`, and the reply to the first one is passed over in favour of the later answer. This relies on the reply branch comparing against `serial`, which I still have to check. The cost is one more round trip before the first answer, and the shell limits its own wait to 0.25 seconds. If a repeated read cannot be sent, nothing is reported. If the new portal answers with an error, the result is no report, because it goes through the same `report` call as the first answer. The comment above `MATCH` also needs rewording, since the portal's own signals are no longer all that is subscribed to.

A test should start the watcher on a bus without a portal, wait for the empty first answer, then let a fake portal take the name with value 1 and expect `Theme::Dark` without any `SettingChanged`. A second case should replace a dark portal with a light one and expect `Theme::Light`. A third should let the portal leave and expect the last theme to remain.

@@ -19,8 +19,12 @@
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
 constexpr const char* NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* KEY = "color-scheme";
-// Only the portal's own signals for this one key reach us; the bus filters
-// by the name's current owner.
+// Tells when a portal takes the name: one started late, or started again.
+constexpr const char* OWNER_MATCH =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "path='/org/freedesktop/DBus',arg0='org.freedesktop.portal.Desktop'";
+// Of the portal's own signals only those for this one key reach us; the bus
+// filters by the name's current owner.
 constexpr const char* MATCH =
     "type='signal',sender='org.freedesktop.portal.Desktop',interface='org.freedesktop.portal.Settings',"
     "member='SettingChanged',path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',"
@@ -136,17 +140,20 @@
     }
     // Subscribed before the read, so no change between the two is missed.
     dbus_bus_add_match(bus.connection, MATCH, nullptr);
-    DBusMessage* call = dbus_message_new_method_call(PORTAL, PORTAL_PATH, SETTINGS, "Read");
-    dbus_uint32_t serial = 0;
-    bool sent = false;
-    if (call != nullptr) {
+    dbus_bus_add_match(bus.connection, OWNER_MATCH, nullptr);
+    dbus_uint32_t serial = 0;  // of the latest read; replies to earlier ones are passed over
+    const auto send_read = [&] {
+        DBusMessage* call = dbus_message_new_method_call(PORTAL, PORTAL_PATH, SETTINGS, "Read");
+        if (call == nullptr) return false;
         const char* ns = NAMESPACE;
         const char* key = KEY;
-        sent = dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
-               dbus_connection_send(bus.connection, call, &serial);
+        const bool sent =
+            dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
+            dbus_connection_send(bus.connection, call, &serial);
         dbus_message_unref(call);
-    }
-    if (!sent) {
+        return sent;
+    };
+    if (!send_read()) {
         report(std::nullopt, true);
         return;
     }
@@ -166,6 +173,17 @@
                     value = uint_in_variants(&it);
                 }
                 report(value ? theme_from_color_scheme(*value) : std::nullopt, true);
+            } else if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+                const char* name = nullptr;
+                const char* old_owner = nullptr;
+                const char* new_owner = nullptr;
+                // A new portal may hold another value, and does not signal it:
+                // read again. One that only left lets the last report stand.
+                if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                          DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+                    std::strcmp(name, PORTAL) == 0 && *new_owner != '\0') {
+                    send_read();
+                }
             } else if (dbus_message_is_signal(m, SETTINGS, "SettingChanged")) {
                 DBusMessageIter it;
                 if (dbus_message_iter_init(m, &it) && next_string_is(&it, NAMESPACE) && next_string_is(&it, KEY)) {
